The edit property test always performs 300 random actions per board from base seed 20261215, so trying other sequences, or a longer or shorter run, means changing the source and rebuilding. Let the environment variables EDIT_PROPERTY_SEED and EDIT_PROPERTY_ACTIONS choose the base seed and the number of actions per board. A value that is not a usable number must fail the test instead of being ignored. A failing run should state both values so that it can be repeated. With neither variable set, the test must perform and check what it does today.

The random sequence depends on two constants, seed and actions. The test starts board_seed at seed and raises it by one per board, and the loop in run_actions stops at actions. Every run therefore repeats the same three sequences. That is right for a regular build, because a failure there is repeatable. It also means the test never explores anything new unless someone edits the constants and compiles again.

The fixed values also make a failure slow to narrow down. If an early action causes a problem that only the undo or redo at the end shows, I cannot stop the run just after that action without changing the source. The trace that run_actions sets names only the board, so a report from a machine built with other constants would not say which sequence was used. Once the values can vary from run to run, printing them becomes necessary.

I want the two values to come from the environment, with the constants as defaults. Replacing seed with a fresh random number on every run would explore more, but it would make an ordinary build fail unpredictably, so exploration should be something a person asks for. A command-line argument would have to be handled where the test program starts, which is probably shared with many other tests. An environment variable can be read inside this one test.

read_option does the reading for both values. An unset variable leaves the default in place. A set one must be a decimal number from its first character to its last, and it must fit the type and reach the lowest allowed value. std::from_chars suits this because it accepts neither leading spaces nor a plus sign, and it reports values that are out of range. For an unsigned type it also refuses a minus sign, whereas strtoul would quietly turn -1 into a large seed.

A bad value has to fail the test. If EDIT_PROPERTY_ACTIONS=12x fell back to 300, or stopped parsing at 12, the person would believe they had run something else. With the new lines from_chars stops at the x, stop differs from end, and the assertion names the variable and the accepted range. An empty value fails the same way. Zero is a valid seed, but zero actions would test no editing at all, so the lowest count is 1.

Take EDIT_PROPERTY_SEED=7 with the other variable unset. Today it has no effect: core gets 20261215, usbvil 20261216 and mchck 20261217, each with 300 actions. With the change they get 7, 8 and 9, still with 300 actions. At the top of the range, 4294967295 for core is followed by 0 for usbvil, because unsigned arithmetic wraps, and that is harmless here.

Now take EDIT_PROPERTY_ACTIONS=40 with the default seed. The loop runs 40 times instead of 300, and those are the same first 40 actions, because the count enters the loop bound and never the generator, which is made from board_seed alone. That is what makes shortening useful: if the action with index 41 breaks something, a count of 42 ends the run right after it. A larger count likewise extends the same sequence.

A short run does conflict with the two guards after the loop. They ask for at least 20 history steps and at least one built region cache, which is a reasonable demand on 300 actions. Five actions can never produce 20 steps if each action makes at most one, so such a run would fail even when the board behaves correctly. I therefore apply the guards when action_count is at least actions. The default run keeps both checks with their present limits, and so does a longer run. Another seed at full length can in principle still trip them, and then the message rightly says that the sequence was too thin.

For repeating a failure, the printed seed must be the base and not the board's own. If mchck fails in a default run, its own seed is 20261217, but setting the variable to that would give it to core and hand mchck 20261219. I put one SCOPED_TRACE around the loop over the boards with the base seed and the count, written as the two assignments to set. The existing trace with the board's name stays and completes the message. A crash of the whole process would not print the trace, but in that case whoever set the variables still knows them.

Three comments become inaccurate once the values can vary: the one on the base seed, the one that speaks of the 300 actions, and the one that lists the boards' seeds. They need to describe defaults instead. The variables themselves belong in the description at the top, where someone looking for a longer run would read first. What should be tried by hand is an unset environment, a short count, another seed and a malformed value. One thing still has to be checked: some compilers warn about std::getenv, which matters if this build treats warnings as errors.

@@ -7,14 +7,22 @@
 // computation from its items; undoing everything gives back the project
 // bytes saved before the first action, and redoing everything the bytes
 // saved after the last.
+//
+// The environment may give another base seed (EDIT_PROPERTY_SEED) and
+// another number of actions per board (EDIT_PROPERTY_ACTIONS); a failure
+// prints both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/aperture_pick_record.h"
@@ -31,10 +39,31 @@
 
 namespace {
 
-// The base of the three boards' seeds. The mt19937 stream is fixed by the C++ standard but the
-// distributions are not, so another standard library may turn the same seed into other actions.
+// The base of the three boards' seeds, unless the environment gives another. The mt19937 stream is
+// fixed by the C++ standard but the distributions are not, so another standard library may turn
+// the same seed into other actions.
 constexpr uint32_t seed = 20261215;
+// The actions per board, unless the environment gives another number.
 constexpr int actions = 300;
+constexpr const char* seed_variable = "EDIT_PROPERTY_SEED";
+constexpr const char* actions_variable = "EDIT_PROPERTY_ACTIONS";
+
+// Reads the environment variable into value, which keeps its default when the variable is not set.
+// False, and value unchanged, when its text is anything but a decimal number that fits T and is
+// at least lowest.
+template <class T>
+bool read_option(const char* name, T lowest, T& value) {
+    const char* found = std::getenv(name);
+    if (!found) return true;
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
 // Layers small enough that their regions are built now and then [items],
 // so that the test sees the region caches follow the edits.
 constexpr int32_t region_layer_items = 400;
@@ -217,7 +246,7 @@
     void pad_shape(std::ostringstream& what) {
         gbr_item* flash = random_item(true);
         // With no flash on the drawn layer nothing is edited, yet the turn still counts as one of
-        // the 300 actions.
+        // the board's actions.
         if (!flash) return;
         aperture_pick_record r;
         r.flash = flash;
@@ -256,7 +285,7 @@
 
 // Runs one board from reading to the last redo. A failed ASSERT or FAIL returns from this function
 // only, so the caller still goes on to the next board.
-void run_actions(const board_files& board, uint32_t board_seed) {
+void run_actions(const board_files& board, uint32_t board_seed, int action_count) {
     SCOPED_TRACE(board.name);
     app_mode = app_mode_main;
     host_document doc;
@@ -268,7 +297,7 @@
 
     user_actions sequence(doc.handle, board_seed);
     std::vector<std::string> recent;
-    for (int i = 0; i < actions; ++i) {
+    for (int i = 0; i < action_count; ++i) {
         recent.push_back(sequence.next());
         // Keeps the last eight descriptions, enough to show what led up to a failure.
         if (recent.size() > 8) recent.erase(recent.begin());
@@ -284,9 +313,11 @@
     const std::string end = project_bytes(*doc);
     const size_t steps = doc->history.step_count();
     // Guards against a run that passes because its actions hardly changed anything, such as moves
-    // with nothing selected.
-    EXPECT_GE(steps, 20u) << "too few steps to mean anything";
-    EXPECT_GT(sequence.regions_built, 0) << "no region cache was ever there to follow an edit";
+    // with nothing selected. A run made shorter than the default on purpose cannot be held to it.
+    if (action_count >= actions) {
+        EXPECT_GE(steps, 20u) << "too few steps to mean anything";
+        EXPECT_GT(sequence.regions_built, 0) << "no region cache was ever there to follow an edit";
+    }
 
     while (doc->history.can_undo()) {
         _EDIT_UNDO(doc.handle);
@@ -311,10 +342,20 @@
         {"usbvil", {"gerber/boards/usbvil/pic18f14k50.gtl", "gerber/boards/usbvil/pic18f14k50.gto"}},
         {"mchck", {"gerber/boards/mchck/mchck-F_Cu.pho", "gerber/boards/mchck/mchck-F_SilkS.pho"}},
     };
-    uint32_t board_seed = seed;
-    // Each board gets its own seed: 20261215 for core, 20261216 for usbvil and 20261217 for mchck.
-    // Reordering the list therefore changes which actions a board sees.
-    for (const board_files& b : boards) run_actions(b, board_seed++);
+    uint32_t first_seed = seed;
+    ASSERT_TRUE(read_option(seed_variable, uint32_t{0}, first_seed))
+        << seed_variable << " must be a whole number from 0 to 4294967295";
+    int action_count = actions;
+    ASSERT_TRUE(read_option(actions_variable, 1, action_count))
+        << actions_variable << " must be a whole number from 1 to 2147483647";
+    // The base seed, not the board's own, so that setting it gives every board its seed again.
+    std::ostringstream repeat;
+    repeat << "repeat with " << seed_variable << "=" << first_seed << " " << actions_variable << "=" << action_count;
+    SCOPED_TRACE(repeat.str());
+    uint32_t board_seed = first_seed;
+    // Each board gets its own seed, by default 20261215 for core, 20261216 for usbvil and 20261217
+    // for mchck. Reordering the list therefore changes which actions a board sees.
+    for (const board_files& b : boards) run_actions(b, board_seed++, action_count);
 }
 
 }  // namespace
